While the pop-up menu is shown, giving it a new target throws away the whole bubble and builds it again. Every title is measured, and the bubble, the catcher and each item button are made and drawn afresh, although the items are unchanged. A target that moves while the menu is up pays this at each step. Retargeting a shown menu within the same window should cost little more than moving the bubble, with the same final placement, arrow and stacking. It is fine if a fade-in or a pressed item then simply carries on. Changing the items must still rebuild the menu.

The file comment says that changing the items or the target while the menu is shown rebuilds at once, and build bears that out. It removes bubble_ and catcher_ from the window, clears both, and starts from nothing. It then calls measureText for every entry of items_, makes a new Catcher and a new Bubble, and makes one button per item.

For a change of items that work is needed. For a change of target most of it is wasted, because the titles, the font and therefore the button widths are the same as before. Only the bubble's position, the arrow's position and the side the arrow is on can differ. The window also keeps what a view drew until it needs display or changes size, so brand-new views force the bubble and every button to be drawn again, while a view that only moves keeps its picture. This matters most when a caller keeps the menu attached to something that moves, where the cost comes back with every call.

I want build to recognise a bubble it can keep. The simplest rule is that a bubble still in bubble_ always belongs to the present items. setMenuItems can guarantee this by removing and clearing bubble_ before it builds. After that, build only has to check that the target's window is the bubble's superview and that the catcher's frame still equals the window's bounds. The second check matters because the width is capped at the window width minus 8, so a window of another size could need other button widths. If either check fails, build takes the clean path it takes today.

An early return in setTargetRect for an unchanged rectangle and view looks cheaper, but it would be wrong. The rectangle is in the view's coordinates, so the same rectangle can land elsewhere in the window once the view itself has moved. Remembering the title widths between calls would save the measuring but not the new views or their drawing. Keeping the views and still running the placement arithmetic covers both cases. The width then comes from the bubble's own frame, which is already capped, so applying the cap again changes nothing.

Take two items, "Delete" and "Post", in a 200-wide bubble placed at x 60, y 152, with the target's centre at 160. If the target moves down by 10 points, the present code makes two measureText calls and four new views: a catcher, a bubble and two buttons. The bubble ends at y 162 with the arrow at 160 minus 60, which is 100. With the bubble kept, there are no measurements and no new views, and setFrame takes the bubble to the same y 162. The arrow is still at 100 and on the same side, so the bubble does not ask to be drawn again.

The side can change too. When the bubble goes from above the target to below it, the buttons have to start at kArrow instead of 0, which is what iy gives them on a fresh build. The kept Bubble therefore has to move its subviews as well as redraw its arrow. The x, width and height of each button stay as they are. When the arrow only slides along the same side, the buttons get the same frame back, and only the bubble needs a new drawing.

Two side effects of rebuilding need care. Newly added views end up on top of the window, so the kept catcher and bubble must be brought to the front, the catcher first. Also, setFrame inside an animation block would make the bubble glide, while a newly made one probably just appears in place, so I switch animations off around the move and restore the previous setting. What does change is that a bubble retargeted during its fade-in goes on fading instead of being replaced by an opaque one, and a button under a finger stays in the window. Both seem better than a swap in the middle of a gesture.

A test should show the menu, call setTargetRect again, and check that menuView() returns the same view with the frame a fresh build would give. It should also move the target so that the bubble flips below it, and check that the first button's y goes from 0 to the arrow's height. A last case should call setMenuItems while the menu is shown and expect buttons for the new items.

@@ -3,7 +3,7 @@
  * makes one button per item sized by its title, places the bubble above the target when it fits
  * and below it otherwise, keeps it within the window, and puts a full-window catcher under it.
  * Showing counts as visible only once a bubble was built, and changing the items or target while
- * shown rebuilds at once. Hiding drops the target view and the catcher and fades the bubble out
+ * shown takes effect at once. Hiding drops the target view and the catcher and fades the bubble out
  * when animated. Both the catcher and the item buttons hide the menu through the shared instance.
  */
 #include "platform/ui/XWMenuController.h"
@@ -27,6 +27,18 @@
 public:
     Bubble(Rect frame, float arrowX, bool pointsDown)
         : View(frame), arrowX_(arrowX), down_(pointsDown) {}
+    // Points the arrow anew. The item buttons lie in the box, so they move with it when the arrow
+    // changes sides.
+    void setArrow(float arrowX, bool pointsDown) {
+        if (arrowX == arrowX_ && pointsDown == down_) return;
+        arrowX_ = arrowX;
+        down_ = pointsDown;
+        for (auto& button : subviews()) {
+            Rect f = button->frame();
+            button->setFrame(Rect(f.origin.x, down_ ? 0 : kArrow, f.size.width, f.size.height));
+        }
+        setNeedsDisplay();
+    }
     bool drawsContent() const override { return true; }
     void draw(GraphicsContext& g) override {
         Rect b = bounds();
@@ -75,6 +87,9 @@
 
 void XWMenuController::setMenuItems(std::vector<MenuItem> items) {
     items_ = std::move(items);
+    // The shown buttons belong to the old items: without the bubble, build makes new ones.
+    if (bubble_) bubble_->removeFromSuperview();
+    bubble_ = nullptr;
     if (visible_) build();
 }
 
@@ -90,10 +105,15 @@
 
 void XWMenuController::build() {
     Window* w = targetView_ ? targetView_->window() : nullptr;
-    // Each build starts clean; with no window or no items nothing is shown.
-    if (bubble_) bubble_->removeFromSuperview();
-    if (catcher_) catcher_->removeFromSuperview();
-    bubble_ = catcher_ = nullptr;
+    // A bubble still here has the buttons of the present items, so in the same window at the same
+    // size (the catcher's) it only has to be placed again.
+    bool reuse = w && bubble_ && bubble_->superview() == w && catcher_->frame() == w->bounds();
+    if (!reuse) {
+        // Any other build starts clean; with no window or no items nothing is shown.
+        if (bubble_) bubble_->removeFromSuperview();
+        if (catcher_) catcher_->removeFromSuperview();
+        bubble_ = catcher_ = nullptr;
+    }
     if (!w || items_.empty()) return;
 
     Rect screen = w->bounds();
@@ -107,11 +127,13 @@
     TextStyle ts;
     ts.font = Font::boldSystemFont(14);
     std::vector<float> widths;
-    float width = 0;
-    for (auto& item : items_) {
-        // Each item is its bold 14-point title width plus 12 on each side.
-        widths.push_back(measureText(item.title, ts, 0).width + 2 * kItemPad);
-        width += widths.back();
+    float width = reuse ? bubble_->frame().size.width : 0;
+    if (!reuse) {
+        for (auto& item : items_) {
+            // Each item is its bold 14-point title width plus 12 on each side.
+            widths.push_back(measureText(item.title, ts, 0).width + 2 * kItemPad);
+            width += widths.back();
+        }
     }
     // Capped at the window width minus 8; the buttons are scaled down to fit below.
     width = std::min(width, screen.size.width - 8);
@@ -128,6 +150,19 @@
     float x = std::clamp(cx - width / 2, 4.0f, std::max(4.0f, screen.size.width - width - 4));
     float arrowX =
         std::clamp(cx - x, kRadius + kArrow, std::max(kRadius + kArrow, width - kRadius - kArrow));
+
+    if (reuse) {
+        // The bubble jumps to its new place even when the caller is inside an animation block.
+        bool animations = View::areAnimationsEnabled();
+        View::setAnimationsEnabled(false);
+        static_cast<Bubble*>(bubble_.get())->setArrow(arrowX, above);
+        bubble_->setFrame(Rect(x, y, width, total));
+        View::setAnimationsEnabled(animations);
+        // On top of whatever the window got since, as newly added views are.
+        w->bringSubviewToFront(catcher_.get());
+        w->bringSubviewToFront(bubble_.get());
+        return;
+    }
 
     catcher_ = make<Catcher>(screen);
     bubble_ = make<Bubble>(Rect(x, y, width, total), arrowX, above);
